Simplify the data-disc tests and remove their repetition. The source files' length comes from a loop bound that depends on the array the loop is filling, so nobody can tell the size by reading it. Reducing the status notices relies on a backwards walk that needs a worked example to explain it. Each failing run spells out its whole event list, and the empty-list run never checks that no image appears. Refused additions are said to leave the count alone, but it is not checked there. Make these tests easier to read, close both gaps, and keep the existing checks and file contents.

I start with the fixture's `SetUp`, because the other tests rest on the files it writes. The inner loop runs while `i < 50000 + 1000 * int(bytes.size() % 7)`, and its body appends one byte each time. The bound is therefore recalculated from the array that the loop is growing. It looks as if it were meant to vary the length from file to file, but nothing in it depends on the name, so every file gets the same number of pattern bytes.

The actual length can be worked out. `bytes.size()` equals `i` whenever the condition is tested, and the bound is never below 50000, so the loop certainly reaches 50000. There 50000 % 7 is 6, the bound is 56000, and one more byte is appended. At 50001 the remainder is 0, the bound falls back to 50000, and the loop stops. Each file holds 50001 pattern bytes followed by its UTF-8 name.

I write that number down as `patternBytes` and keep the byte formula, so the files come out identical to today's. For `plain.mp3` that means 50001 bytes plus 9 for the name, 50010 in total, both before and after. This is more than 24 blocks of 2048 bytes, which make 49152, and less than 25 blocks, which make 51200. Each file therefore ends inside its 25th block, which is useful for a test about block rounding, so the comment says so.

I could instead make the lengths differ by name, as the old expression seems to attempt. I decide against that here. It would change the sizes of the images under test, while this work is meant to leave the fixture's data alone. The contents already differ, because each file ends with its own name, and the existing comment explains that a swap shows up in the byte comparison. In the same loop I hold the source path in a local, since it is needed once to write the file and once to add it.

`withLastStatusOnly` is correct but indirect. It takes a copy of the events, walks from the second-to-last index down to 0, and removes a status notice whenever the next item is one too. The direction matters because `removeAt` shifts later items, and four comment lines are spent explaining this. Building a second list in arrival order states the rule directly: a status notice that follows another status notice replaces it, and anything else is appended.

Take a start event, then `TrackWriteStatus 1 16`, `TrackWriteStatus 1 32` and `TrackWriteStatus 1 48`, then a closing event. The present loop keeps the 48 notice because a closing event follows it, then removes the 32 and the 16. The new loop appends the 16, overwrites it with the 32 and then the 48, and appends the closing event. Both give the start, the 48 notice and the close.

The boundaries agree as well. An empty list gives an empty list under both versions. A list that begins with a status notice needs care in the new form, because there is no previous item to inspect, so the condition tests `reduced.isEmpty()` before it calls `last()`. Two series separated by another event each keep their own last notice, since only adjacent notices are merged. That matches what the comparison with `events[i + 1]` does now.

The failing runs are where the repetition hides a gap. The vanished source, the oversized image and the empty list each write out a full `QStringList` beginning with `PreparingToWrite`. The first two then check that `images.files()` is empty, but the empty-list case stops after its events. If such a run left a file behind, this test would not notice.

A fixture method, `expectFailedRun`, gives the three cases one shape. It runs the writer, compares the events with `PreparingToWrite` followed by the ones the case supplies, and checks the image folder. For the empty list the old check compares two events, `PreparingToWrite` and `WriteError 4 0`. The new one compares the same two and also requires that the folder is empty. `TCDWriterXP` promises that a failed run leaves no partial image, and the folder is already checked as empty just before this case, so the added check should hold.

The comparison stays exact. I pass only the events after the first because that part differs between cases, but the method still compares the complete list, so an unexpected track start or a second error would fail it. A looser helper that looked only at the final event would be shorter at the call site, but it would lose the evidence that an oversized image fails before any track starts.

Moving checks into a method has one cost: a failure is reported at the line inside the method, which is the same for all three cases. I therefore pass a short cause and give it to `SCOPED_TRACE`, so the message says whether the vanished source, the oversized image or the empty list failed. The checks stay non-fatal, as they are now, so one failing case does not prevent the next from running.

The refused additions have a similar mismatch between words and checks. The comment says that none of the four changes the count, but the count is compared with 3 only before them. I use a local lambda that checks both the refusal and the count after every attempt. For `PLAIN.MP3` the present line expects `false` and moves on; the new call expects `false` and a count of 3. If a refusal ever added an entry, the failure would point to the name responsible. A lambda is enough, since only this test needs it, and each call carries its reason beside it.

In the extraction loop, the path of the `disc` folder is assembled three times: for the tool's argument, for the directory listing and for each file comparison. I build one `QDir` and take `path()`, `entryList` and `filePath` from it. Constructing it before the folder exists is harmless, because `QDir` reads the directory only when it is asked for entries, and that happens after the extraction has succeeded. The arguments, the sorting and the byte-for-byte comparison stay as they are.

No production code is involved, and no expected value changes. The tests should pin down everything they do today, plus the count after each refused addition and the empty folder after a run with nothing to write. All helpers stay inside this test's fixture or the one test that needs them. The shared writer fixture has no need of them, because these failure sequences concern the data disc only.

@@ -27,13 +27,17 @@
         ASSERT_TRUE(writer.SetActiveDevice(0));
         writer.SetWriteType(1);
         for (const QString& name : names) {
+            const QString source = sources.filePath(name);
+            // With the name appended below, each file ends partway through its 25th block of
+            // 2048 bytes.
+            constexpr int patternBytes = 50001;
             QByteArray bytes;
-            for (int i = 0; i < 50000 + 1000 * int(bytes.size() % 7); ++i)
+            for (int i = 0; i < patternBytes; ++i)
                 bytes.append(char((i * 31 + name.size() * 17) & 0xff));
             // Each file ends with its own name in UTF-8, so the contents differ from file to file
             // and a swap between names shows in the byte-for-byte comparison.
-            testsupport::writeFile(sources.filePath(name), bytes + name.toUtf8());
-            ASSERT_TRUE(writer.AddISOFile(name, sources.filePath(name))) << name.toStdString();
+            testsupport::writeFile(source, bytes + name.toUtf8());
+            ASSERT_TRUE(writer.AddISOFile(name, source)) << name.toStdString();
         }
     }
 
@@ -49,17 +53,27 @@
 
     // The run's events with the status notices, whose number depends on the drive's pace,
     // reduced to the last one.
-    static QStringList withLastStatusOnly(QStringList events)
-    {
-        // Walks backwards from the second-to-last event and drops every status event that is
-        // followed by another. Going backwards keeps the comparison valid after removeAt shifts
-        // the later items down. For example, Start, Status, Status, Status, Close becomes Start,
-        // Status, Close, keeping the last status.
-        for (int i = events.size() - 2; i >= 0; --i)
-            if (events[i].startsWith(QLatin1String("TrackWriteStatus"))
-                && events[i + 1].startsWith(QLatin1String("TrackWriteStatus")))
-                events.removeAt(i);
-        return events;
+    static QStringList withLastStatusOnly(const QStringList& events)
+    {
+        const QString status = QStringLiteral("TrackWriteStatus");
+        QStringList reduced;
+        for (const QString& event : events) {
+            // A status notice right after another one takes its place.
+            if (event.startsWith(status) && !reduced.isEmpty() && reduced.last().startsWith(status))
+                reduced.last() = event;
+            else
+                reduced << event;
+        }
+        return reduced;
+    }
+
+    // Runs the writer and expects a failure: exactly PreparingToWrite and then `events`, with
+    // the image folder still empty afterwards. `cause` names the case in a failure message.
+    void expectFailedRun(const char* cause, const QStringList& events)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(run(), (QStringList{QStringLiteral("PreparingToWrite")} + events));
+        EXPECT_TRUE(images.files().isEmpty());
     }
 
     // The names cover non-ASCII letters, a dash and a fraction, and a name longer than 64
@@ -76,13 +90,17 @@
 TEST_F(DataDisc, ListAddsRemovesAndEnumeratesTheRootFolder)
 {
     EXPECT_EQ(writer.GetISOFileCount(), 3);
-    // Additions are refused for a name that differs only in letter case from one already listed,
-    // for a name with a path separator, for a missing source, and for an empty name. None of these
-    // changes the count.
-    EXPECT_FALSE(writer.AddISOFile(QStringLiteral("PLAIN.MP3"), sources.filePath(names[1])));  // taken
-    EXPECT_FALSE(writer.AddISOFile(QStringLiteral("a/b.mp3"), sources.filePath(names[1])));
-    EXPECT_FALSE(writer.AddISOFile(QStringLiteral("gone.mp3"), sources.filePath(QStringLiteral("gone.mp3"))));
-    EXPECT_FALSE(writer.AddISOFile(QString(), sources.filePath(names[1])));
+    // A refused addition leaves the count as it was.
+    const auto expectRefused = [&](const QString& name, const QString& source) {
+        EXPECT_FALSE(writer.AddISOFile(name, source)) << name.toStdString();
+        EXPECT_EQ(writer.GetISOFileCount(), 3) << name.toStdString();
+    };
+    const QString readable = sources.filePath(names[1]);
+    const QString missing = sources.filePath(QStringLiteral("gone.mp3"));
+    expectRefused(QStringLiteral("PLAIN.MP3"), readable);  // taken, in other letter case
+    expectRefused(QStringLiteral("a/b.mp3"), readable);    // a path separator in the name
+    expectRefused(QStringLiteral("gone.mp3"), missing);    // no such source
+    expectRefused(QString(), readable);                    // no name
 
     QStringList seen;
     // Every listed item must sit in the root "\" with a backslash-joined item path, be a file,
@@ -141,19 +159,18 @@
     expected.sort();
     for (const char* tree : {"any", "norock"}) {
         QTemporaryDir out;
+        const QDir disc(out.filePath(QStringLiteral("disc")));
         const testsupport::ToolRun extract =
             runTool(QStringLiteral("xorriso"), {QStringLiteral("-read_fs"), QLatin1String(tree), QStringLiteral("-osirrox"),
                                                 QStringLiteral("on"), QStringLiteral("-indev"), iso, QStringLiteral("-extract"),
-                                                QStringLiteral("/"), out.filePath(QStringLiteral("disc"))});
+                                                QStringLiteral("/"), disc.path()});
         ASSERT_EQ(extract.exitCode, 0) << tree << ": " << extract.err.toStdString();
         // Both lists are sorted, so the order in which the files are extracted does not matter.
-        QStringList extracted =
-            QDir(out.filePath(QStringLiteral("disc"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList extracted = disc.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         extracted.sort();
         EXPECT_EQ(extracted, expected) << tree;
         for (const QString& name : names)
-            EXPECT_EQ(testsupport::readFile(out.filePath(QStringLiteral("disc/") + name)),
-                      testsupport::readFile(sources.filePath(name)))
+            EXPECT_EQ(testsupport::readFile(disc.filePath(name)), testsupport::readFile(sources.filePath(name)))
                 << tree << ": " << name.toStdString();
     }
 
@@ -185,9 +202,8 @@
     QFile::remove(sources.filePath(names[1]));
     // The vanished file is named in a TrackFileError, and the run ends in a WriteError without any
     // track events or image.
-    EXPECT_EQ(run(), (QStringList{QStringLiteral("PreparingToWrite"), QStringLiteral("TrackFileError 0 plain.mp3"),
-                                  QStringLiteral("WriteError 2 0")}));
-    EXPECT_TRUE(images.files().isEmpty());
+    expectFailedRun("vanished source",
+                    {QStringLiteral("TrackFileError 0 plain.mp3"), QStringLiteral("WriteError 2 0")});
 
     // More than the disc holds: a sparse file just past the capacity.
     writer.ResetISOImage();
@@ -201,11 +217,9 @@
     ASSERT_TRUE(writer.AddISOFile(QStringLiteral("big.mp3"), big));
     EXPECT_GT(writer.GetISOImageSize(), writer.GetDiscCapacity(0));
     // An oversized image fails right after PreparingToWrite, before any track starts.
-    EXPECT_EQ(run(), (QStringList{QStringLiteral("PreparingToWrite"), QStringLiteral("WriteError 3 1021")}));
-    EXPECT_TRUE(images.files().isEmpty());
-
-    // An empty list.
+    expectFailedRun("oversized image", {QStringLiteral("WriteError 3 1021")});
+
+    // An empty list fails in the same way, with its own error code.
     writer.ResetISOImage();
-    // An empty list fails in the same way, with its own error code.
-    EXPECT_EQ(run(), (QStringList{QStringLiteral("PreparingToWrite"), QStringLiteral("WriteError 4 0")}));
+    expectFailedRun("empty list", {QStringLiteral("WriteError 4 0")});
 }
